When someone drops several files or links on the editor together, only the first one reaches the text; the rest disappear without a word, although the drop is accepted. Every dropped file or address should become its own Markdown link, in the order given and with its own title where the dragging program supplies one. Several links should stand on lines of their own. They should continue the list or quote they fall in, and any text after the drop point should move to the line below them. A single dropped file or link must go in exactly as it does today.

The loss happens in `concludeDragOperation`. It builds one piece of Markdown from `data->urls().first()`, inserts it, and calls `acceptProposedAction()`. The list returned by `urls()` may hold ten entries, but nine of them are never looked at, and the source program is still told that the drop succeeded. Someone dragging a folder's worth of screenshots into a document gets one image and no hint that the others were ignored.

The title lookup has the same limit. `nameOfDraggedURL` decodes the `text/x-moz-url` data, splits it at line feeds and returns `lines[1]`. That is the title of the first link only. If I looped over the URLs and kept this helper, every link would carry the first link's title, which is worse than having no title. Both functions therefore have to handle the whole list.

I replace the helper with one that returns a list of names parallel to the URLs. The format puts an address and its title on two lines, so the pair for index `i` sits at lines `2 * i` and `2 * i + 1`. The first title is taken without a check, because that is what the present code does, and a single link must not change.

For later pairs I want the address line to equal the URL at the same index before I trust the title. A program may supply fewer titles than URLs, and a title that contains a line feed shifts everything after it. Take the lines `https://a.example`, `One`, `more`, `https://b.example`, `Two`. At index 1 the address line reads `more`, which is not the second URL, so the second link gets an empty name. An address without a name becomes `<https://b.example>`, which is correct though plain. Purely positional pairing would have labelled it `https://b.example`, taking an address line for a title.

The next question is how to lay out several links. Joining them with spaces is the smallest answer, but a dozen image links on one line are unpleasant to read and to rearrange in a Markdown source. One link per line is what a writer would type. The simplest form of that, joining with a bare line feed, goes wrong as soon as the drop lands inside a list item or a quote, because the second line loses its prefix.

So I look at the text between the start of the line and the drop point, and match its prefix: indentation and quote marks, then optionally a bullet or number with the space after it. If the text before the drop point consists of nothing but that prefix, the drop is at the start of the line's content. The first link then goes in right there, and each later line repeats the prefix, with a number counted up. If there is real text before the drop point, the links begin on a new line and continue the same item, with the marker replaced by blanks so that they line up under its text.

Here is an example with two images, `a.png` and `b.png`, lying next to the document. With the line `3. ` and the drop at its end, the present code gives `3. ![](a.png)` and loses the second image. The new code gives `3. ![](a.png)` followed by `4. ![](b.png)` on the next line.

For a drop in the middle of a paragraph, take `See below` with the drop just before `below`. Today the result is `See ![](a.png)below`. The new result is four lines: `See ` with its trailing space, then `![](a.png)`, then `![](b.png)`, then `below`. The last line feed is added only when the rest of the line holds something other than white space, so a drop at the end of a line leaves no empty line behind it.

The same drop inside `- See below` keeps everything within the item: both images and `below` each start with two spaces. When the marker is followed by a tab, I keep the tab and blank only the visible characters, so the continuation lines still reach the same column. Repeating the bullet there would have turned the second half of a sentence into a list item of its own.

To find the line I cannot rely on the caret's block alone. The storage shows a very long line as several blocks, and a block's start is then not always the line's start. `lineOf` returns the first and last part of the line, so I measure from the first part's position to the last part's end, leaving out its closing separator. The text itself comes from `textOfRange`, which gives the real characters rather than the document's display of them. The caret should already be at the drop point when `concludeDragOperation` runs, since the present insertion goes in at the selection too.

I build the complete text first and hand it to `insertIncomingText` once. Calling it once per link would be shorter, but each call would be a separate change of the text and could end up as a separate undo step. It would also mean working out the prefix again after each insertion. One call also keeps the line-end and NUL clean-up in force for titles, which come from another program and cannot be trusted as they are.

A single URL skips the layout step. Its Markdown goes straight to `insertIncomingText`, with the same name and the same document path as now, so it stays inline wherever it falls, in the middle of a sentence too. That matters because dropping one link into a sentence is an ordinary thing to do, and forcing a line break there would be a nuisance. No declaration changes, as the new pieces are file-local helpers beside the existing one.

One thing remains to be checked. The text buffer has its own editing pipeline, which can continue lists when a line is ended. The new text contains several lines and their prefixes, so it should probably be treated like any pasted block and not receive a second marker. A test that drops into a list and reads the whole text back would settle that.

Tests should pin down a drop of two images on an empty line, after `3. `, inside a quote, and in the middle of a plain paragraph and of a list item. They should also cover two links with two titles, and two links where the second address line does not match, which must leave the second link unnamed. Finally, a single file and a single titled link dropped in mid-sentence should give the same text as before, and one undo after a drop of several should bring back the text as it was.

@@ -6,7 +6,8 @@
 // insertFromMimeData; drops are taken whole (QTextEdit would remove a moved
 // selection from the document itself); and a drag of the selection is
 // started here rather than by QTextEdit, whose drag would delete text moved
-// out of the view directly from the document.
+// out of the view directly from the document. Files or addresses dropped
+// together are one insertion: a link for each, on lines of their own.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -14,8 +15,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QUrl>
 
 #include "editor/input/completion_popup.h"
 #include "editor/input/context_menu_controllers.h"
@@ -27,19 +30,89 @@
 namespace {
 
 // Firefox and Chromium name a dragged link in this type: UTF-16, the
-// address and its title on two lines.
+// address and its title on two lines; links dragged together follow one
+// another, two lines each.
 const char kMozillaURL[] = "text/x-moz-url";
 
 // A drag of an editor's selection: "<view>:<edit generation>:<location>:<length>".
 const char kTextDrag[] = "application/x-orvane-text-drag";
 
-QString nameOfDraggedURL(const QMimeData *data) {
+// The name of each of `urls` as the dragging program gives it, empty for one
+// without. The first title is the first address's. A later one counts only
+// beside its own address: a program may name fewer links than it drags, and
+// a line feed inside a title shifts the lines after it.
+QStringList namesOfDraggedURLs(const QMimeData *data, const QList<QUrl> &urls) {
+    QStringList names(urls.size());
     if (!data->hasFormat(QLatin1String(kMozillaURL)))
-        return QString();
+        return names;
     const QByteArray bytes = data->data(QLatin1String(kMozillaURL));
     QStringDecoder decode(QStringDecoder::Utf16);
     const QStringList lines = QString(decode(bytes)).split(QLatin1Char('\n'));
-    return lines.size() > 1 ? lines[1].trimmed() : QString();
+    for (qsizetype i = 0; i < urls.size() && 2 * i + 1 < lines.size(); i++) {
+        if (i == 0 || QUrl(lines[2 * i].trimmed()) == urls[i])
+            names[i] = lines[2 * i + 1].trimmed();
+    }
+    return names;
+}
+
+// What a line of Markdown has before its own text: indentation and quote
+// marks, then a list item's marker ("- ", "2. ") with the space after it.
+struct LineLead {
+    QString quote;
+    QString marker;
+
+    qsizetype length() const { return quote.size() + marker.size(); }
+
+    // The lead of the n-th item after this one: a number counts on.
+    QString ofItem(qsizetype n) const {
+        qsizetype digits = 0;
+        while (digits < marker.size() && marker[digits].isDigit())
+            digits++;
+        if (digits == 0)
+            return quote + marker;
+        const qlonglong number = marker.first(digits).toLongLong() + n;
+        return quote + QString::number(number) + marker.sliced(digits);
+    }
+
+    // The lead of a further line of the same item: blanks under its marker
+    // (a tab stays one, to reach the same column).
+    QString ofContinuation() const {
+        QString blanks = marker;
+        for (QChar &c : blanks) {
+            if (!c.isSpace())
+                c = QLatin1Char(' ');
+        }
+        return quote + blanks;
+    }
+};
+
+LineLead leadOfLine(const QString &line) {
+    static const QRegularExpression lead(
+        QStringLiteral("^((?:[ \\t]*>)*[ \\t]*)((?:[-+*]|\\d{1,9}[.)])[ \\t]+)?"));
+    const QRegularExpressionMatch match = lead.match(line);
+    return {match.captured(1), match.captured(2)};
+}
+
+// Several links as lines of their own, for a place in a line with the text
+// `before` and `after` it. Where the line's own text would begin, each link
+// is a line (a list item, a quoted line) like that one; further on, they
+// are further lines of the same item. Text after the place goes below them.
+QString linesOfLinks(const QStringList &links, const QString &before, const QString &after) {
+    const LineLead lead = leadOfLine(before);
+    const bool atLineStart = lead.length() == before.size();
+    QString text;
+    const auto beginLine = [&](qsizetype n) {
+        text += QLatin1Char('\n');
+        text += atLineStart ? lead.ofItem(n) : lead.ofContinuation();
+    };
+    for (qsizetype i = 0; i < links.size(); i++) {
+        if (i > 0 || !atLineStart)
+            beginLine(i);
+        text += links[i];
+    }
+    if (!after.trimmed().isEmpty())
+        beginLine(links.size());
+    return text;
 }
 
 }  // namespace
@@ -144,13 +217,29 @@
 }
 
 // A dropped address or file becomes Markdown: a link, or a file's path
-// relative to the document's folder (an image link for an image).
+// relative to the document's folder (an image link for an image). One alone
+// goes in where it falls; several go on lines of their own, all in one
+// insertion.
 void SmartTextView::concludeDragOperation(QDropEvent *event) {
     const QMimeData *data = event->mimeData();
     const QString document = m_owningDocument ? m_owningDocument->filePath() : QString();
-    // The link's name comes from the dragging program: made safe as text.
-    insertIncomingText(
-        incoming::markdownForDroppedURL(data->urls().first(), nameOfDraggedURL(data), document));
+    const QList<QUrl> urls = data->urls();
+    const QStringList names = namesOfDraggedURLs(data, urls);
+    QStringList links;
+    for (qsizetype i = 0; i < urls.size(); i++)
+        links.append(incoming::markdownForDroppedURL(urls[i], names[i], document));
+    // The links' names come from the dragging program: made safe as text.
+    if (links.size() == 1) {
+        insertIncomingText(links.first());
+    } else {
+        // The whole line around the caret, also when it is shown in parts.
+        const qsizetype at = selectedRange().location;
+        const auto [first, last] = storage()->lineOf(textCursor().block());
+        const qsizetype start = first.position();
+        const qsizetype end = last.position() + last.length() - 1;
+        insertIncomingText(linesOfLinks(links, textOfRange({start, at - start}),
+                                        textOfRange({at, end - at})));
+    }
     event->acceptProposedAction();
 }
 
